The offscreen snapshot tests prove too little. They compare only the picture's width and height, so a blank picture passes, and so does a file left by an earlier run if the call reports success without writing anything. A failed precondition can also leave DISPLAY unset for the tests that follow. Nothing covers the promise that a failed render gives a terminated reason within the caller's buffer. The tests should accept only a freshly written picture with something drawn in it, always restore DISPLAY, and check the failure reason for a roomy and a short buffer.

The parameterised Snapshot test renders the editor at a given scale, reads the PNG back and compares image.width and image.height with the expected numbers. These are the only properties of the picture that it checks. A renderer that makes a correctly sized framebuffer and never draws into it satisfies both comparisons, although drawing the editor is the whole purpose of the call.

There is a second way to pass without a picture. The file name depends only on the width, for example editor-880.png, and the file stays in the snapshots directory of the build tree between runs. If render_png returns V3_OK but writes nothing, ReadPng opens the picture from the previous run, whose size is right, and the test passes. In a clean build tree the same fault makes the test fail, so the result depends on leftovers.

The handling of DISPLAY has a gap as well. The test unsets the variable near its start and restores it only after the render. Between those two points stands ASSERT_NE(snapshot, nullptr), which returns from the test when it fails. In that case DISPLAY stays unset for the rest of the process, and a later test that needs an X server would then fail for a reason that has nothing to do with its own subject. The test also uses the ModuleInstance without checking Ok(), so a module that does not load leads to a call through a null instance pointer instead of a return from the test after the failure that the constructor reports.

For DISPLAY I prefer an object that saves and unsets the variable in its constructor and restores it in its destructor. Moving the setenv call above the assertion would not do, because the render itself has to run without a display. Repeating the setenv call before each possible return is fragile, and the failure test needs the same handling. The saved value goes into a std::optional<std::string>, so an unset variable and an empty one remain different: the destructor calls setenv only if there was a value. The copy still has to be taken before unsetenv, because that call may invalidate the pointer from getenv.

The order of declaration matters here. I declare the WithoutDisplay object before the ModuleInstance, so it is destroyed last and the instance is both made and torn down without a display. Today the variable comes back before the view and the instance are destroyed. The longer span suits what the test claims, namely that no X server is needed. The snapshot reference is still released by hand straight after the render, ahead of the skip and the assertions, because those return from the test at once.

For the stale file, removing it just before the render is the simplest answer. fs::remove only returns false when the file does not exist, so the first run in a new build tree needs no special case. Comparing modification times would depend on the resolution of the file system clock. A side effect is that a skipped run no longer leaves an old picture behind, which I consider right, since that picture would not belong to the run.

For the contents I want a check that catches an empty render without fixing the design of the editor. Comparing with a stored reference image would break with each change of a font or a colour, and probably between versions of the graphics driver. It is enough to require that at least one pixel differs from the first one. An editor with controls on a background surely has more than one colour, while a buffer that was merely cleared has exactly one. I also compare the length of image.rgba with width times height times four, so that the scan is known to cover the whole picture.

Take scale 1.0, where the expected size is 880 x 562. Suppose render_png writes a fully transparent PNG of that size. Under the present checks both comparisons hold and the test passes. With the new checks the buffer length is still right, at 1,978,240 bytes, but HasMoreThanOneColour finds every group of four bytes equal to the first and returns false, so the test fails. The size expectations for the three scales stay as they are.

The failure path needs a test of its own. The interface declaration says that on failure render_png writes a terminated reason of at most size bytes into error. The present test uses that text to decide whether to skip, but it never checks the bounds. To provoke a failure I pass the snapshots directory itself as the path. A PNG cannot be written over an existing directory, and this holds even if the implementation should create missing parent directories. A path below a missing directory would not give me that certainty.

This choice also makes a skip unnecessary. On a machine without offscreen rendering the call fails earlier and for another reason, but it still has to fail and to give a reason. The test therefore does not compare the wording. It requires a result other than V3_OK, a terminator within the stated size and a text that is not empty.

To see what the call really writes, the buffer starts filled with '#' and is eight bytes longer than the size passed in. With size 8 the vector holds 16 bytes. If the reason is "no offscreen rendering", which has 22 characters, at most seven of them fit before the terminator, and the bytes at offsets 8 to 15 must still be '#'. An implementation that copies the whole text overwrites them and fails the check. One that fills all eight bytes without a terminator fails the memchr check, and so does one that writes nothing.

I run this with 256 bytes, the size that the rendering test already uses, and with 8 bytes, where truncation is the interesting part. The memchr check has to be an ASSERT, because the comparison after it reads the buffer as a C string. Each size gets its own instance and view, so neither case depends on what an earlier failed call leaves behind.

@@ -1,11 +1,17 @@
 // The editor view of the real module: what it offers a host, and the
-// offscreen snapshot through its private interface (no X server needed).
+// offscreen snapshot through its private interface (no X server needed): the
+// picture it writes, and the reason it gives when it cannot.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/graphics/gl/offscreen_renderer.h"
 #include "tests/support/module_instance.h"
@@ -32,6 +38,33 @@
     return static_cast<v3_osmivane_snapshot_cpp**>(out);
   }
 };
+
+// Unsets DISPLAY for its lifetime and puts the value back however the test returns. Declared
+// before the module instance, so that the instance is made and destroyed without a display.
+class WithoutDisplay {
+ public:
+  WithoutDisplay() {
+    // Copied before unsetenv, which may invalidate the pointer that getenv returned.
+    if (const char* display = std::getenv("DISPLAY")) mSaved = display;
+    unsetenv("DISPLAY");
+  }
+  ~WithoutDisplay() {
+    if (mSaved) setenv("DISPLAY", mSaved->c_str(), 1);
+  }
+  WithoutDisplay(const WithoutDisplay&) = delete;
+  WithoutDisplay& operator=(const WithoutDisplay&) = delete;
+
+ private:
+  std::optional<std::string> mSaved;
+};
+
+// False for a picture that was only cleared: all its pixels equal the first one.
+bool HasMoreThanOneColour(const iplug::Image& image) {
+  for (size_t i = 4; i + 4 <= image.rgba.size(); i += 4) {
+    if (std::memcmp(image.rgba.data() + i, image.rgba.data(), 4) != 0) return true;
+  }
+  return false;
+}
 
 class EditorView : public ::testing::Test {};
 
@@ -67,11 +100,9 @@
 class Snapshot : public EditorView, public ::testing::WithParamInterface<SnapshotCase> {};
 
 TEST_P(Snapshot, WritesThePngAtTheScaledSizeWithoutX) {
-  const char* display = std::getenv("DISPLAY");
-  // Copied before unsetenv, which may invalidate the pointer that getenv returned.
-  const std::string saved = display ? display : "";
-  unsetenv("DISPLAY");
+  const WithoutDisplay withoutDisplay;
   ModuleInstance p;
+  ASSERT_TRUE(p.Ok());
   View v(p);
   auto** snapshot = v.Snapshot();
   ASSERT_NE(snapshot, nullptr);
@@ -79,12 +110,12 @@
   fs::create_directories(dir);
   // The width differs in each case, so cases running in parallel write different files.
   const fs::path file = dir / ("editor-" + std::to_string(GetParam().width) + ".png");
+  // A picture left by an earlier run must not stand in for one that was not written.
+  fs::remove(file);
   char error[256] = "";
   const v3_result result = (*snapshot)->snapshot.render_png(snapshot, GetParam().scale, file.c_str(), error, sizeof error);
-  // Released, and the display restored, ahead of the skip and assertions below, which return from
-  // the test at once.
+  // Released ahead of the skip and assertions below, which return from the test at once.
   vst3abi::Release(snapshot);
-  if (display) setenv("DISPLAY", saved.c_str(), 1);
   // Only a message that begins with this text skips the test; any other failure to render fails
   // it.
   if (result != V3_OK && std::string(error).rfind("no offscreen rendering", 0) == 0) GTEST_SKIP() << error;
@@ -93,6 +124,8 @@
   ASSERT_TRUE(iplug::ReadPng(file.string(), image));
   EXPECT_EQ(image.width, GetParam().width);
   EXPECT_EQ(image.height, GetParam().height);
+  EXPECT_EQ(image.rgba.size(), static_cast<size_t>(GetParam().width) * GetParam().height * 4);
+  EXPECT_TRUE(HasMoreThanOneColour(image)) << "nothing is drawn in " << file;
 }
 
 // Scale 0.5 is raised to the minimum of 0.75, so the picture is 660 x 422 and not 440 x 281.
@@ -100,5 +133,33 @@
                          ::testing::Values(SnapshotCase{1.0, 880, 562}, SnapshotCase{2.0, 1760, 1124},
                                            SnapshotCase{0.5, 660, 422}));
 
+// The parameter is the size of the error buffer that the call is told of.
+class SnapshotReason : public EditorView, public ::testing::WithParamInterface<int32_t> {};
+
+// A directory stands at the path, so the call fails with or without offscreen rendering; only the
+// reason differs, and no case needs a skip.
+TEST_P(SnapshotReason, FitsTheBufferWhenThePngCannotBeWritten) {
+  const WithoutDisplay withoutDisplay;
+  ModuleInstance p;
+  ASSERT_TRUE(p.Ok());
+  View v(p);
+  auto** snapshot = v.Snapshot();
+  ASSERT_NE(snapshot, nullptr);
+  const fs::path dir = fs::path(OSMIVANE_BUILD_DIR) / "snapshots";
+  fs::create_directories(dir);
+  const int32_t size = GetParam();
+  // Eight bytes more than the call is told of, to show a write past the end.
+  std::vector<char> error(size + 8, '#');
+  const v3_result result = (*snapshot)->snapshot.render_png(snapshot, 1.0, dir.c_str(), error.data(), size);
+  vst3abi::Release(snapshot);
+  EXPECT_NE(result, V3_OK);
+  EXPECT_TRUE(std::all_of(error.begin() + size, error.end(), [](char c) { return c == '#'; }));
+  ASSERT_NE(std::memchr(error.data(), '\0', size), nullptr) << "the reason is not terminated";
+  EXPECT_STRNE(error.data(), "");
+}
+
+// 8 bytes are too few for a reason such as "no offscreen rendering", which must then be cut.
+INSTANTIATE_TEST_SUITE_P(BufferSizes, SnapshotReason, ::testing::Values(256, 8));
+
 }  // namespace
 }  // namespace osmivane::testing
